The tests in this file hand each configured value straight to the function that interprets it. Nothing checks which stored value wins when the environment, the machine's policy and the user's policy disagree, or that a blank value leaves the next place in charge. An administrator's setting could therefore be ignored while the tests stay green. Please cover that decision, including the trimming and the reported origin. Also cover what follows from it for the channel order, the browser arguments, a fixed runtime folder and the log line, including the channel names used there.

The functions in qmk::wv2 form a short chain. `places_of` lists where a setting may be stored, `first_setting_value` picks the value that counts, and functions such as `channel_search_order` or `joined_browser_arguments` interpret it. The tests here cover the first link and the interpreting functions, but `first_setting_value` is called nowhere in the file. That middle link is the one that turns a list of places into a decision, so I want it covered.

The gap matters because the two ends can both be right while the result is wrong. `places_of` may return the correct sequence, yet a selection that stops at the first place that is merely present would let an environment variable holding only blanks hide a policy further down. The header promises the opposite: a blank value counts as unset, and the winning value comes back trimmed, together with the origin of its place.

The function takes its reader as a `std::function`, so a test can supply one without touching the real environment or the registry. That suits the opening comment, which promises that no test changes shared state. Setting real environment variables would break that promise, and it would leave the policy places out entirely, since those live in the registry.

I describe a store as a small vector of `Stored` entries, each with a kind, a value name and a value. The helper `found` asks `places_of` for the real places and answers each read from that vector. Building the places through `places_of`, rather than writing them out by hand, is deliberate: the precedence that a user experiences is the combination of both functions, and a handmade list would only prove that a loop walks forwards.

The reader compares the kind and the value name but not the key or variable name. A store in these tests always belongs to one setting, so that name would be the same in every entry and would only add noise. The setting still shows up in the result, because the expected origin text contains `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` or `BrowserExecutableFolder`. A lookup for the wrong setting would therefore fail on the origin.

The main table lists its entries in an order that does not help the code. In the first precedence case the user's value is stored first, the machine's second and the environment's last, and the environment's `D:\Env` is still expected. If the stores were written in order of precedence, a reader of the table could not tell whether the places or the vector decided.

The case I consider easiest to get wrong has the machine's entry under `*` and the user's entry under `client.exe`. One could argue that the more specific name should win, but the documented order finishes the machine's policy before it looks at the user's. So the machine's `D:\Machine` is expected, with the origin `策略 BrowserExecutableFolder（本机）`. A separate case pins the narrower rule that the executable's own entry comes before the catch-all within the same policy.

As a concrete blank input, take an environment value of three spaces and a user policy of `D:\User` under `client.exe`. At present no assertion looks at that combination, so either outcome would pass unnoticed. The new table expects `D:\User` with the origin `策略 BrowserExecutableFolder（当前用户）`. Another case stores only blank or empty values and expects no value at all, which separates "unset" from "set to an empty string" on the output side.

Trimming needs its own case, because a folder may legitimately contain a blank. The stored `  D:\My Runtimes\138 ` must come back as `D:\My Runtimes\138`, so the outer blanks go and the inner one stays. I use only spaces here. The header speaks of blanks without listing the characters, and I do not want this table to define that set by accident.

For the channels, two settings are resolved independently and then combined. With the list `0,2` in the machine's policy and the search kind `1` in the user's, the expected order is Dev and then Stable. That shows that finding one setting in a place does not tie the other setting to the same place. A further case has the environment's kind `0` override the machine's `1`, which brings back the default order. `value_of` drops the origin here, because `channel_search_order` takes plain optional strings.

Browser arguments deserve a test because merging would be a tempting misreading: the administrator's text is appended to the client's own, so someone might expect the machine's and the user's texts both to be appended. With `--x` from the machine and `--y` from the user, the result must be `--a --x`. With nothing stored, `value_or("")` supplies an empty text and `--a` remains as it is.

The fixed folder test covers both outcomes. A relative `runtime\138` from the environment resolves to `C:\App\runtime\138`. A machine policy that points inside an Edge installation is selected even though the user's policy holds a usable folder, and `fixed_runtime_folder` then refuses it. The test says that a refusal does not change which place decided. What the client does after the refusal is the caller's business, so I leave that out.

The log test closes the chain with the origin that the lookup returned. For a policy value of ` D:\W ` the line has to name the trimmed folder and end in `（来源：策略 BrowserExecutableFolder（本机））`, with both closing brackets. The neighbouring assertions pass the origin as a literal, including `Beta 通道，本机安装`. I therefore also pin the four texts of `channel_name` and build the Beta line from that function, so the wording cannot drift away from what the log is meant to say.

The rest is upkeep. The opening comment should mention the stand-in store, since some tests now go through two or three functions instead of one. The file also uses `std::optional`, `std::string`, `std::tuple` and `std::vector` while naming only `<cstdint>` among the standard headers, so I include what it uses directly. The existing assertions keep their inputs and expectations, and since the program itself is untouched, every new expectation rests on the behaviour the header documents.

@@ -3,13 +3,22 @@
  * the places a setting is read from, the joined arguments and the folder it is loaded from. Most
  * tests run a table of inputs through one function of qmk::wv2 and compare the whole result, with
  * v() building the expected versions and std::nullopt standing for an absent value or a refusal.
+ * Tests of configured settings look them up in a list of stored values that stands for the
+ * environment and the registry, then pass what was found on to the function that interprets it.
  * No test changes shared state, so they can run in any order.
  */
 #include "platform/runtime_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +26,43 @@
 using qmk::wv2::RuntimeSetting;
 using qmk::wv2::RuntimeVersion;
 using qmk::wv2::SettingPlace;
+using qmk::wv2::SettingValue;
+
+// The executable's file name in every lookup through found().
+const char EXE[] = "client.exe";
+
+const auto Env = SettingPlace::Kind::Environment;
+const auto Machine = SettingPlace::Kind::MachinePolicy;
+const auto User = SettingPlace::Kind::UserPolicy;
+
+// One value held by the environment or by a policy. A list of them belongs to a single setting, so
+// the variable or key name is left out.
+struct Stored {
+    SettingPlace::Kind kind;
+    const char* value_name; // empty for the environment
+    const char* value;
+};
+
+// Looks a setting up in its real places, with `stored` answering the reads.
+std::optional<SettingValue> found(RuntimeSetting setting, const std::vector<Stored>& stored) {
+    return qmk::wv2::first_setting_value(
+        qmk::wv2::places_of(setting, EXE),
+        [&](const SettingPlace& place) -> std::optional<std::string> {
+            for (const Stored& entry : stored) {
+                if (place.kind == entry.kind && place.value_name == entry.value_name) {
+                    return entry.value;
+                }
+            }
+            return std::nullopt;
+        });
+}
+
+std::optional<std::string> value_of(const std::optional<SettingValue>& setting) {
+    if (!setting) {
+        return std::nullopt;
+    }
+    return setting->value;
+}
 
 RuntimeVersion v(unsigned a, unsigned b, unsigned c, unsigned d) {
     return RuntimeVersion{{a, b, c, d}};
@@ -168,6 +214,35 @@
     }
 }
 
+TEST(ChannelOrder, ListAndSearchKindAreEachTakenFromTheirOwnDecidingPlace) {
+    const struct {
+        const char* name;
+        std::vector<Stored> channels;
+        std::vector<Stored> kind;
+        std::vector<Channel> expected;
+    } cases[] = {
+        {"list from the machine, kind from the user",
+         {{Machine, "*", "0,2"}},
+         {{User, "*", "1"}},
+         {D, S}},
+        {"a blank variable leaves the list to the policy",
+         {{Env, "", " "}, {Machine, "*", "1,3"}},
+         {},
+         {B, C}},
+        {"the variable's kind overrides the policy's",
+         {},
+         {{Machine, EXE, "1"}, {Env, "", "0"}},
+         {S, B, D, C}},
+        {"the executable's own list", {{Machine, "*", "0"}, {Machine, EXE, "3"}}, {}, {C}},
+        {"a blank list and a padded kind", {{User, EXE, "  "}}, {{Env, "", " 1 "}}, {C, D, B, S}},
+    };
+    for (const auto& c : cases) {
+        const auto channels = value_of(found(RuntimeSetting::ReleaseChannels, c.channels));
+        const auto kind = value_of(found(RuntimeSetting::ChannelSearchKind, c.kind));
+        EXPECT_EQ(qmk::wv2::channel_search_order(channels, kind), c.expected) << c.name;
+    }
+}
+
 TEST(ChannelOrder, EveryChannelHasItsOwnKey) {
     EXPECT_EQ(
         qmk::wv2::channel_client_state_key(S),
@@ -228,6 +303,63 @@
     }
 }
 
+struct SettingCase {
+    const char* name;
+    std::vector<Stored> stored;
+    std::optional<std::string> value; // nothing: unset everywhere
+    const char* origin;
+};
+
+const char FROM_VARIABLE[] = "环境变量 WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+const char FROM_MACHINE[] = "策略 BrowserExecutableFolder（本机）";
+const char FROM_USER[] = "策略 BrowserExecutableFolder（当前用户）";
+
+// Where several values compete, the loser is stored first, so the order of the list cannot be what
+// decides.
+const SettingCase SETTING_CASES[] = {
+    {"nothing stored", {}, std::nullopt, ""},
+    {"the variable wins over both policies",
+     {{User, EXE, "D:\\User"}, {Machine, EXE, "D:\\Machine"}, {Env, "", "D:\\Env"}},
+     "D:\\Env",
+     FROM_VARIABLE},
+    {"the machine's catch-all wins over the user's own entry",
+     {{User, EXE, "D:\\User"}, {Machine, "*", "D:\\Machine"}},
+     "D:\\Machine",
+     FROM_MACHINE},
+    {"the executable's entry wins over the catch-all",
+     {{Machine, "*", "D:\\All"}, {Machine, EXE, "D:\\Own"}},
+     "D:\\Own",
+     FROM_MACHINE},
+    {"the last place is read too", {{User, "*", "D:\\All"}}, "D:\\All", FROM_USER},
+    {"a blank variable hides nothing",
+     {{Env, "", "   "}, {User, EXE, "D:\\User"}},
+     "D:\\User",
+     FROM_USER},
+    {"an empty own entry leaves the catch-all",
+     {{Machine, EXE, ""}, {Machine, "*", "D:\\All"}},
+     "D:\\All",
+     FROM_MACHINE},
+    {"blank everywhere is unset",
+     {{Env, "", " "}, {Machine, "*", ""}, {User, "*", "  "}},
+     std::nullopt,
+     ""},
+    {"only the outer blanks go",
+     {{Env, "", "  D:\\My Runtimes\\138 "}},
+     "D:\\My Runtimes\\138",
+     FROM_VARIABLE},
+};
+
+TEST(SettingValues, FirstPlaceThatIsNotBlankDecides) {
+    for (const SettingCase& c : SETTING_CASES) {
+        const auto got = found(RuntimeSetting::BrowserExecutableFolder, c.stored);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(got->value, *c.value) << c.name;
+            EXPECT_EQ(got->origin, c.origin) << c.name;
+        }
+    }
+}
+
 TEST(BrowserArguments, AdministratorsComeAfterTheClientsOwn) {
     // The added text is trimmed and joined with one space. If either side is empty there is no
     // space at all, so a blank policy value leaves "--a" exactly as it was.
@@ -240,6 +372,23 @@
     };
     for (const auto& [own, added, expected] : cases) {
         EXPECT_EQ(qmk::wv2::joined_browser_arguments(own, added), expected) << added;
+    }
+}
+
+TEST(BrowserArguments, OnlyTheDecidingPlaceIsAppended) {
+    // The texts of several places are never merged: the first that is not blank is the only one.
+    const struct {
+        std::vector<Stored> stored;
+        const char* expected;
+    } cases[] = {
+        {{{User, "*", "--y"}, {Machine, "*", "--x"}}, "--a --x"},
+        {{{Machine, EXE, "--x"}, {Env, "", " --e "}}, "--a --e"},
+        {{{Env, "", " "}, {User, "*", "--y"}}, "--a --y"},
+        {{}, "--a"},
+    };
+    for (const auto& c : cases) {
+        const auto added = value_of(found(RuntimeSetting::AdditionalBrowserArguments, c.stored));
+        EXPECT_EQ(qmk::wv2::joined_browser_arguments("--a", added.value_or("")), c.expected);
     }
 }
 
@@ -284,6 +433,23 @@
               "D:\\Fixed\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 }
 
+TEST(FixedFolder, TheDecidingPlaceIsResolvedOrRefused) {
+    const auto relative =
+        found(RuntimeSetting::BrowserExecutableFolder, {{Env, "", "runtime\\138"}});
+    ASSERT_TRUE(relative);
+    const auto resolved = qmk::wv2::fixed_runtime_folder(relative->value, "C:\\App");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved.value(), "C:\\App\\runtime\\138");
+
+    // The machine's folder decides although it will be refused and the user's would be accepted.
+    const auto inside_edge =
+        found(RuntimeSetting::BrowserExecutableFolder,
+              {{User, EXE, "D:\\Fixed"}, {Machine, "*", "C:\\x\\Edge\\Application"}});
+    ASSERT_TRUE(inside_edge);
+    EXPECT_EQ(inside_edge->origin, FROM_MACHINE);
+    EXPECT_FALSE(qmk::wv2::fixed_runtime_folder(inside_edge->value, "C:\\App"));
+}
+
 TEST(InstalledFolder, TrimsWhatTheRegistryValueCarriesAround) {
     // All trailing separators go, of either kind, except the one in "C:\": a bare "C:" means the
     // current folder of that drive on Windows, not its root. A value of blanks alone becomes
@@ -316,4 +482,21 @@
               "浏览器内核 版本未知 D:\\W（来源：x）");
 }
 
+TEST(RuntimeLog, OriginIsTheDecidingPlaceOrTheChannel) {
+    const auto policy = found(RuntimeSetting::BrowserExecutableFolder,
+                              {{Env, "", " "}, {Machine, "*", " D:\\W "}});
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(qmk::wv2::runtime_log_line(v(138, 0, 3351, 48), policy->value, policy->origin),
+              "浏览器内核 138.0.3351.48 D:\\W（来源：策略 BrowserExecutableFolder（本机））");
+
+    const std::pair<Channel, const char*> names[] = {
+        {S, "稳定版通道"}, {B, "Beta 通道"}, {D, "Dev 通道"}, {C, "Canary 通道"}};
+    for (const auto& [channel, name] : names) {
+        EXPECT_EQ(qmk::wv2::channel_name(channel), name);
+    }
+    EXPECT_EQ(qmk::wv2::runtime_log_line(v(138, 0, 3351, 48), "D:\\W",
+                                         qmk::wv2::channel_name(B) + "，本机安装"),
+              "浏览器内核 138.0.3351.48 D:\\W（来源：Beta 通道，本机安装）");
+}
+
 } // namespace
